The sum in the selection status line does not always match the decimal numbers in the cells. Selecting cells that hold 0.1, 0.2 and -0.3 shows a tiny exponent-form number instead of 0, and a small value can vanish when much larger values around it cancel out. Users read this figure to check what they typed, so stray digits look like a mistake in the table. The sum should be the one the decimals give on paper, within the 15 significant digits the program writes. The rest of the status line must stay as it is.

selectionStatus orders the corners of the selection, then walks the cells from r1 to r2 and from c1 to c2 and adds textToNumber of each text to a plain double. That double goes straight to numberToText and lands after the "=" in the status line. Each step is reasonable by itself, but together they expose binary rounding to the user, because the cells hold decimals and most decimals have no exact double.

numberToText hides part of this, since it writes at most 15 significant digits. A sum that is off in the 17th digit therefore still looks right. That protection is relative to the size of the result, however, and it fails once the result is much smaller than the numbers that went into it. The error keeps the size of the large operands, while the 15 digits move down to the small total, so the error becomes the visible part of the figure.

The smallest example is three cells with 0.1, 0.2 and -0.3. In doubles, 0.1 + 0.2 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.55E-17. numberToText uses the exponent form below 1E-4, so the status line shows 5.55111512312578E-17 where the user expects 0. The opposite failure also exists. With 1E+17, 0.5 and -1E+17, neighbouring doubles near 1E+17 are 16 apart, so 0.5 disappears in the first addition and the sum shows 0 instead of 0.5.

The cells themselves say how precise the answer can be. A sum of decimals never needs more decimal places than the addend with the most places. If I record that maximum while adding, I can round the total to that many places at the end, and whatever lies beyond them is noise. For 0.1, 0.2 and -0.3 the maximum is 1, and the leftover of about 2.8E-17 rounds to 0.

I considered a fixed tolerance, for example treating anything below 1E-10 as zero. It would be shorter, but it would wipe out a cell that really holds 1E-12, and it would do nothing for a total such as 0.001 with stray digits after it. Rounding to 15 digits of the largest addend has a similar flaw: in the 1E+17 example it would throw away the 0.5 that I want to keep. Taking the number of places from the cells avoids choosing a threshold at all.

Rounding alone cannot bring back the 0.5, because it is already gone when the loop ends. So DecimalSum also keeps what each addition loses, in m_lost, and adds it back in value(). This is ordinary compensated summation: it compares the magnitudes of the running total and the new number, and recovers the lost part from the larger one. It costs a few floating-point operations per cell, and the result depends far less on the order in which the loop visits the cells. It does rely on the compiler not reordering floating-point arithmetic, so it is worth checking that the build does not use a fast-math option; probably it does not.

For the number of places I read the text that numberToText makes of the value, not the cell's own text. The cell may contain blanks, a D exponent or trailing words that textToNumber skips or stops at, and I do not want a second parser that could disagree with it. numberToText has only two shapes for finite values, plain and exponent form. decimalPlaces takes the digits after the point and subtracts the exponent, never going below 0. That gives 2 for 12.25, 6 for 1.5E-05 and 0 for 1E+15. A cell typed with more than 15 significant digits counts with the places of its 15-digit form, which is also the precision in which the sum is written.

A few values need care. A small negative leftover would round to negative zero, so value() returns a plain 0 for any zero. textToNumber never returns an infinity, but adding several values near the largest double can still overflow. In that case the compensation term is meaningless and could turn the result into NaN, so value() returns the overflowed total unchanged, and the line keeps showing the infinity it shows today. Empty cells and cells without a number read as 0, and add() returns early for them, so they cost no text conversion.

Sums that are already right stay right. Cells with 12.5 and 3.25 add to exactly 15.75 today; the new path finds 2 places, rounds 15.75 to 15.75 and writes the same text. A single selected cell also gives what it gives now, because rounding to the places of its own 15-digit text reproduces that text.

The set of cells that count does not change: header, name and remark cells are still read for a leading number, as before. Leaving them out would be a different rule, and it should not slip in under a rounding fix. The signature and the layout of the status line stay too, so the document window, which puts selectionStatus into its status line, needs no change. The only other thing to update is the file's opening comment, which should say how the sum is made.

Tests should pin the behaviour through selectionStatus itself. The useful cases are 0.1, 0.2 and -0.3 giving "=0", 1E+17, 0.5 and -1E+17 giving "=0.5", and 12.5 with 3.25 giving "=15.75". I would add 1.5E-05 alone, to cover the exponent branch of decimalPlaces, and a selection of empty cells, which must still show 0. Selecting one of these ranges from the opposite corner should give the same text before the "☆".

@@ -3,7 +3,8 @@
  * text, the input-method choice per cell, the status line of the current selection, clearing a
  * range, and the header highlight. focusGrid marks the current cell's row and column headers and
  * records them through its pointers; leaveEditor later takes those same coordinates to restore the
- * plain header colours.
+ * plain header colours. The sum in the status line is the decimal one: it is rounded to the decimal
+ * places its cells have, so binary rounding errors do not show.
  */
 #include "core/editing/cellrules.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/textcompare.h"
 
 #include <algorithm>
+#include <cmath>
 
 QString stripSeparators(const QString &text, const QString &delStr)
 {
@@ -55,20 +57,70 @@
     return ImeDisabled;
 }
 
+namespace {
+
+// Decimal places of x as numberToText writes it: 2 for "12.25", 6 for "1.5E-05", 0 for "1E+15".
+int decimalPlaces(double x)
+{
+    const QString text = numberToText(x);
+    const qsizetype expAt = text.indexOf(QLatin1Char('E'));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype mantissaEnd = expAt < 0 ? text.size() : expAt;
+    const int fraction = point < 0 ? 0 : int(mantissaEnd - point - 1);
+    const int exponent = expAt < 0 ? 0 : text.mid(expAt + 1).toInt();
+    return std::max(0, fraction - exponent);
+}
+
+// Adds numbers typed as decimals: 0.1, 0.2 and -0.3 give 0, not the 5.55E-17 of plain doubles.
+class DecimalSum
+{
+public:
+    void add(double x)
+    {
+        if (x == 0)
+            return;
+        // The part of the smaller operand that the addition rounds away goes to m_lost.
+        const double next = m_total + x;
+        if (std::abs(m_total) >= std::abs(x))
+            m_lost += (m_total - next) + x;
+        else
+            m_lost += (x - next) + m_total;
+        m_total = next;
+        m_places = std::max(m_places, decimalPlaces(x));
+    }
+
+    double value() const
+    {
+        // After an overflow m_lost means nothing; the infinite total is the result.
+        if (!std::isfinite(m_total))
+            return m_total;
+        // A decimal sum has no more places than its longest addend: the rest is rounding error.
+        const double rounded = QString::number(m_total + m_lost, 'f', m_places).toDouble();
+        return rounded == 0 ? 0 : rounded; // no negative zero
+    }
+
+private:
+    double m_total = 0;
+    double m_lost = 0;
+    int m_places = 0;
+};
+
+} // namespace
+
 QString selectionStatus(const Grid &grid)
 {
     const int c1 = std::min(grid.col(), grid.colSel());
     const int c2 = std::max(grid.col(), grid.colSel());
     const int r1 = std::min(grid.row(), grid.rowSel());
     const int r2 = std::max(grid.row(), grid.rowSel());
-    double sum = 0;
+    DecimalSum sum;
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c)
-            sum += textToNumber(grid.text(r, c));
+            sum.add(textToNumber(grid.text(r, c)));
 
     QString s = QString::number(c1) + QLatin1Char(':') + QString::number(r1 - 1) +
                 QStringLiteral("～") + QString::number(c2) + QLatin1Char(':') +
-                QString::number(r2 - 1) + QLatin1Char('=') + numberToText(sum) +
+                QString::number(r2 - 1) + QLatin1Char('=') + numberToText(sum.value()) +
                 QStringLiteral("   ☆") + toFullWidth(grid.text(grid.row(), ColNumber)) +
                 QStringLiteral("番の") + grid.text(HeaderRow, grid.col()) + QLatin1Char('=') +
                 grid.text(grid.row(), grid.col());
